The mouse-press part of the lattice paint benchmark can print latencies that belong to no press. It only checks that some MIDI message arrived over all 200 presses and releases, so a press that sends nothing is still timed against an older message and enters the median as a negative number. It also presses a meaningless point when no element has a playable note. Each printed time must come from a message its own press sent. Otherwise the benchmark should say which press was silent, or that there was nothing to press, and exit with 1.

The press benchmark sends a left press to the view, and once sendEvent returns it records service->last minus start. That difference is a latency only if the press itself handed a message to StampingService. Nothing in the loop checks this. The field last simply holds the stamp of whichever message came most recently, and it keeps that value when a press is silent.

The only check comes after the loop, where service->messages is compared with the value taken before the first press. That comparison covers 200 presses and 200 releases together. One message anywhere in that span satisfies it, so a single working press vouches for 199 silent ones. A message sent during a release or during processEvents would satisfy it as well, although neither of them is being timed.

Here is an example with made-up times. Press 1 starts at 0 ms, its last message is stamped at 2 ms, and its release sends a note-off at 3 ms. Press 2 starts at 10 ms and sends nothing. The present lines store 2 ms for press 1 and then 3 minus 10, which is -7 ms, for press 2. If the remaining presses are silent too, every later value is more negative still.

The printed result then looks plausible in one column and absurd in the other. The worst time is taken with max_element, so it stays at 2 ms. The median helper picks the middle of the sorted values, which is one of the negative ones. If only a few presses are silent, the median moves down slightly and nobody notices. For a latency benchmark that is the worst kind of error, because a defect in the window reads as an improvement.

With the new lines the same sequence stops at press 2. The count read just before that press equals the count read just after it, so silent becomes true, no time is stored, and the loop condition ends the run. The vector times holds one value, so the message names press 2 of 200, and main returns 1 as it already does on failure.

The place where the count is read matters. I read before inside the loop, directly ahead of start, so the messages of the previous release are already included in it. Only what arrives between that read and the return of sendEvent can make the press count as heard. Both reads lie outside the span that start and the stamp delimit, so they add nothing to the measured time.

I considered skipping silent presses and taking the median of the others. The heading promises the median and worst of 200, and a figure drawn from fewer samples would need a further remark to be honest. The press goes to the same point of the same lattice every time, so one silent press means that something is wrong, not that the sample is noisy. Stopping at once is simpler and gives a clearer signal. Clamping negative values to zero would only hide the fault.

The stamp and the count also have to be read as a pair. StampingService takes its mutex when it writes, but main reads last and messages without it. MidiService requires that sends be safe from player threads as well as from the user-interface thread, so the unlocked reads are a weakness even if this benchmark probably sends from one thread only. I put both values into a small Sent struct and let sent() copy it under the lock. With the fields private, main cannot go back to reading one of them bare.

The second problem lies in the search for a target. The loop walks the elements until the one hit at a label's point has a note from 0 to 127, and if it finds none, target ends equal to l.count(). The code then asks labelAt for that index, which gives (0, 0) for an index out of range, so the press lands at (2, 2). For a twelve-element lattice without a playable note, the present lines press that point 200 times. If that sends nothing, they report that the press did not reach element 12 of 12. The new lines test target against l.count() and say directly that there is no element to press.

The order inside the search is wrong as well. hitTest gives -1 where no label lies, yet the numerator and denominator of hit go to noteForRatio before hit is tested. Lattice answers an index out of range with a neutral value, so the lookup itself does not fail, but the note is then computed from a ratio that belongs to no element. I move the test up, so such a point is passed over first. Which element the search settles on stays the same, because the old condition required hit >= 0 too.

A silent press still gets its release and its pass of event processing, because I set silent and let the loop body finish instead of breaking out in the middle. The window is therefore not left with a button held down when the message is printed. The loop condition then does the stopping. This also keeps the loop body in one order for both outcomes.

The number 200 now appears in the heading, in the loop bound and in the failure message, so I give it one name, presses, and print it from there. The heading reads exactly as before. The failure message changes its wording, because it now tells which press was silent, but it keeps the element, the point and the view size, which are what one needs to find out why. The opening comment of the file gains a sentence about the exit value.

One limit of the check is worth stating. The count rises for any message, so a press that sent only a controller message or a note-off would pass as heard. Telling these apart would mean unpacking the message in send, and the layout is the business of packMessage. What the benchmark claims is the time to the last MIDI byte, so "at least one message came from this press" is the condition that fits the claim.

To confirm the behaviour, I would run the benchmark normally and expect both press lines with positive times and an exit value of 0. Then I would temporarily make the press miss from the second run on, for example by moving the point outside the view, and expect the message to name press 2 and the exit value to be 1. A lattice holding only ratios far above the MIDI range should give the other message without a single press being sent.

@@ -1,7 +1,8 @@
 // Times one full paint of lattices of 1,000, 10,000 and 65,535 elements on an offscreen
 // 1024 x 768 surface, the paint of 10,000 elements with lines between neighbours at 100 % and
 // 400 %, the time from a pointer resting on an element to its readout text, and the time from
-// a mouse press on an element to the last MIDI byte handed to the output service.
+// a mouse press on an element to the last MIDI byte handed to the output service. Ends with 1
+// when there is no element to press or a press hands over no message.
 #include "app/Application.h"
 #include "bench/BenchTiming.h"
 #include "core/lattice/Lattice.h"
@@ -72,19 +73,32 @@
     lattice.normalise();
 }
 
-// Each message takes the lock to stamp its time and raise the count; main compares the count
-// before and after the presses to see that one sounded.
-struct StampingService : tv::MidiService {
-    std::mutex mutex;
+// What a StampingService was sent so far: when the last message came, and how many there were.
+struct Sent {
     Clock::time_point last;
     int messages = 0;
+};
+
+// Each message takes the lock to stamp its time and raise the count, and sent() takes it to
+// read the two together. main compares the count before and after each press to see that the
+// stamp belongs to that press.
+struct StampingService : tv::MidiService {
     void send(std::uint32_t) override
     {
-        std::lock_guard lock(mutex);
-        last = Clock::now();
-        ++messages;
+        std::lock_guard lock(mutex_);
+        sent_.last = Clock::now();
+        ++sent_.messages;
     }
     void sendBytes(std::span<const std::uint8_t>) override { send(0); }
+    Sent sent()
+    {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    Sent sent_;
 };
 
 }  // namespace
@@ -199,7 +213,8 @@
                     *std::max_element(times.begin(), times.end()), length);
         delete window;
     }
-    std::printf("Mouse press on an element to the last MIDI byte (median, worst of 200):\n");
+    constexpr int presses = 200;
+    std::printf("Mouse press on an element to the last MIDI byte (median, worst of %d):\n", presses);
     for (const int count : {12, 10000}) {
         auto* window = new tv::LatticeWindow(app);
         window->resize(1024, 768);
@@ -219,37 +234,52 @@
         const auto& l = window->lattice();
         int target = 0;
         // Walks the elements until the one hit at its label's point has a note from 0 to 127 above
-        // the output's base note.
+        // the output's base note. A point that hits no element has no note to ask for.
         for (; target < l.count(); ++target) {
             const int hit = geometry.hitTest(geometry.labelAt(target) + QPoint(2, 2));
+            if (hit < 0)
+                continue;
             const auto pitch = tv::noteForRatio(app.midiOutput().baseNote(), 0, l.numerator(hit),
                                                 l.denominator(hit));
-            if (hit >= 0 && pitch.note >= 0 && pitch.note <= 127)
+            if (pitch.note >= 0 && pitch.note <= 127)
                 break;
         }
+        // Past the last element labelAt gives (0, 0), which is no element's place.
+        if (target == l.count()) {
+            std::printf("  no element to press: none of %d has a note in the MIDI range\n",
+                        l.count());
+            return 1;
+        }
         const QPointF at(geometry.labelAt(target) + QPoint(2, 2));
         std::vector<double> times;
-        // If the count is unchanged after the 200 presses, no press sounded, and the run stops
-        // with a message.
-        const int before = service->messages;
-        for (int run = 0; run < 200; ++run) {
+        // The first press that hands over no message ends the run: the stamp is then that of an
+        // earlier message and says nothing about this press.
+        bool silent = false;
+        for (int run = 0; run < presses && !silent; ++run) {
             QMouseEvent press(QEvent::MouseButtonPress, at, window->view()->mapToGlobal(at),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // Read here, after the release of the press before, so that its messages do not
+            // count for this one.
+            const int before = service->sent().messages;
             const auto start = Clock::now();
             QApplication::sendEvent(window->view(), &press);
             // The time runs to the latest stamp present once sendEvent has returned.
-            times.push_back(milliseconds(service->last - start));
+            const Sent sent = service->sent();
+            silent = sent.messages == before;
+            if (!silent)
+                times.push_back(milliseconds(sent.last - start));
             QMouseEvent release(QEvent::MouseButtonRelease, at, window->view()->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(window->view(), &release);
             // Release and a pass of event processing end each press before the next one starts.
             QApplication::processEvents();
         }
-        if (service->messages == before) {
-            std::printf(
-                "  the press did not reach an element (%d of %d, at %.0f,%.0f, view %dx%d)\n",
-                target, window->lattice().count(), at.x(), at.y(), window->view()->width(),
-                window->view()->height());
+        if (silent) {
+            // Every press before the silent one left a time.
+            std::printf("  press %zu of %d handed over no MIDI message "
+                        "(element %d of %d, at %.0f,%.0f, view %dx%d)\n",
+                        times.size() + 1, presses, target, window->lattice().count(), at.x(),
+                        at.y(), window->view()->width(), window->view()->height());
             return 1;
         }
         std::printf("  %6d elements: %.4f ms (worst %.4f ms)\n", window->lattice().count(),
